The removal-notification tests cover too little. The test holder can refer to a single component, so nothing shows that it keeps its other references when one target goes. The test about an owner's destruction promises "each child" but creates one, and the test with a holder destroyed first ends without checking any outcome. Please cover holders with several references, holders under different owners, an owner referring to its own child, and a request withdrawn with `RemoveFreeNotification`. A dangling reference crashes far from its cause, so these rules deserve real checks. Keep the existing checks at least as strict.

The tests on removal rest on `Probe`, a `TComponent` that plays the holder of a reference. `Refer` stores its argument in the single pointer `ref`, and `Notification` sets `ref` to null and increments `removals` when the component being removed equals `ref`. That is enough for one holder and one target, which is all that the present notification tests set up.

The limit shows as soon as a holder has two targets. If I call `holder->Refer(first)` and then `holder->Refer(second)`, the second call overwrites `ref`. Deleting `first` then delivers a notice whose component differs from `ref`, so nothing changes and `removals` stays 0. The probe cannot tell a notice that arrived from one that was never sent, because it no longer knows that it referred to `first`.

Two existing tests promise more than they check. `OwnerDestructionNotifiesHoldersOfEachChild` creates exactly one child, so "each" is never exercised: an owner that told holders about just one of its children would pass. `HolderDestroyedFirstIsNotToldLater` ends with `SUCCEED()`, so it fails only if deleting `theme` crashes. It says nothing about whether forgetting the destroyed holder leaves the remaining requests intact.

I therefore let the probe hold a list. `refs` is a vector of `TComponent*` to which `Refer` appends, and `dropped` is a vector of names to which `Notification` appends when it takes a pointer out of `refs`. With the same two calls as above, `refs` is `{first, second}`. Deleting `first` leaves `refs` as `{second}` and `dropped` as `{"first"}`, and deleting `second` leaves `refs` empty and `dropped` as `{"first", "second"}`.

I considered keeping `ref` and `removals` and adding a second probe class for the larger cases. That would give two slightly different holders to understand, and both would need the same rule about when to call `FreeNotification`. I also considered turning `removals` into a plain count over several references, but a count of 2 does not say which components went or in which order, and the order matters in the owner test.

I record names in `dropped` and not pointers, because the checks run after `delete`, when a stored pointer would refer to a destroyed object. Reading `component->Name()` inside `Notification` is sound: the framework documents the component there as being about to be removed, and the name belongs to `TComponent` itself, so it should still be alive while the base destructor runs. A name also makes a failed expectation readable.

The existing checks keep their strength. `ref` being null becomes `refs` being empty, and `removals` being 1 becomes `dropped` being equal to a vector with the one expected name. The second form is stricter, since it fixes the identity of the component as well as the count. `Notification` still passes the notice to the base first and still ignores anything that is not `TOperation::Remove`.

`Refer` currently accepts a null target, which clears the reference. With a list, a null entry would mean nothing, so I drop that part of the condition and expect a real component. The rest of the condition stays: a target with the same owner as the holder needs no `FreeNotification`, because siblings are told through the shared owner.

The first new case puts everything under one owner: two targets, a stranger and a holder. Deleting the stranger must leave both references in place and `dropped` empty, which guards against a probe or a framework that confuses one sibling's removal with another's. Deleting the two targets one after the other then shows the list shrinking step by step.

The second new case spreads three holders over three owners, all of them referring to one `theme`. `sibling` lives in the same owner as `theme` and hears through it, while `userB` and `userC` depend on their free notifications. Each must end with `dropped` equal to `{"theme"}`. A notifying loop that skipped an entry while its list changed would leave one of them with a stale reference, so I attach the holder's name to the expectations inside the loop.

An owner that refers to its own child is a natural arrangement for a form with a field pointing at one of its components. Here `owner.Owner()` is null and `child->Owner()` is the owner, so the two differ and `Refer` asks for a free notification. Whichever way the notice arrives, the owner must end with no references and `{"child"}` in `dropped`. A second notice for the same child would find nothing in `refs`, so this case does not depend on how many notices the framework sends.

`RemoveFreeNotification` is the counterpart of `FreeNotification`, and the test for it needs some care. If the holder also gave up its reference, `dropped` would stay empty whether or not a notice came, and the check would be worthless. I therefore leave the reference in `refs` on purpose: after `theme` is deleted, `refs` must still have one element and `dropped` must be empty. The leftover pointer is never dereferenced, and only the size of the list is compared.

For the holder that is destroyed first, I add a survivor under a third owner that refers to the same `theme`. When `theme` is deleted, the destroyed `user` must not be touched and the survivor must be told. This replaces `SUCCEED()` with two real expectations, while a crash would still fail the test as it does today. For the owner's destruction I create `first` and `second` and expect `dropped` to be `{"second", "first"}`, since owned components are freed last first and each one announces itself as it is destroyed.

Some questions I leave alone. I assert nothing about insertion notices, about the exact number of notices that a component receives, or about what siblings hear when a component moves to another owner, because those depend on the framework's implementation and would still have to be checked there. The only supporting additions are `<algorithm>` for `std::find` and `<string>` for the names that the probe stores.

@@ -1,6 +1,8 @@
 // Ownership, names and removal notification of components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/Component.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Records its own destruction and drops its reference when the referenced component goes.
+// Records its own destruction, and drops each of its references when the referenced component
+// goes, keeping that component's name.
 class Probe : public TComponent {
 public:
     // The name is set after the base is built, so a duplicate name throws from here, as
@@ -24,24 +27,26 @@
     ~Probe() override {
         if (log_) log_->push_back(Name());
     }
+    // Adds a reference to `target`; a holder can have several at a time.
     void Refer(TComponent* target) {
-        ref = target;
+        refs.push_back(target);
         // Only a target under another owner needs a free notification; siblings are told through
         // their shared owner.
-        if (target && target->Owner() != Owner()) target->FreeNotification(this);
-    }
-    TComponent* ref = nullptr;
-    int removals = 0;
+        if (target->Owner() != Owner()) target->FreeNotification(this);
+    }
+    std::vector<TComponent*> refs;     // in the order they were made
+    std::vector<std::string> dropped;  // names of the removed targets, in the order they went
 
 protected:
-    // Passes the notice on to the base first, then forgets the reference if it is the component
-    // being removed.
+    // Passes the notice on to the base first, then forgets the reference to the component being
+    // removed, if there is one, and notes its name.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (operation == TOperation::Remove && component == ref) {
-            ref = nullptr;
-            ++removals;
-        }
+        if (operation != TOperation::Remove) return;
+        auto it = std::find(refs.begin(), refs.end(), component);
+        if (it == refs.end()) return;
+        refs.erase(it);
+        dropped.push_back(component->Name());
     }
 
 private:
@@ -105,8 +110,28 @@
     auto* holder = new Probe(&owner, "holder");
     holder->Refer(target);
     delete target;
-    EXPECT_EQ(holder->ref, nullptr);
-    EXPECT_EQ(holder->removals, 1);
+    EXPECT_TRUE(holder->refs.empty());
+    EXPECT_EQ(holder->dropped, (std::vector<std::string>{"target"}));
+}
+
+TEST(ComponentNotification, HolderDropsOnlyTheRemovedComponent) {
+    Probe owner(nullptr, "owner");
+    auto* first = new Probe(&owner, "first");
+    auto* second = new Probe(&owner, "second");
+    auto* stranger = new Probe(&owner, "stranger");
+    auto* holder = new Probe(&owner, "holder");
+    holder->Refer(first);
+    holder->Refer(second);
+    // The holder has no reference to this sibling, so its removal changes nothing.
+    delete stranger;
+    EXPECT_EQ(holder->refs, (std::vector<TComponent*>{first, second}));
+    EXPECT_TRUE(holder->dropped.empty());
+    delete first;
+    EXPECT_EQ(holder->refs, (std::vector<TComponent*>{second}));
+    EXPECT_EQ(holder->dropped, (std::vector<std::string>{"first"}));
+    delete second;
+    EXPECT_TRUE(holder->refs.empty());
+    EXPECT_EQ(holder->dropped, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ComponentNotification, FreeNotificationReachesAnotherOwner) {
@@ -115,13 +140,51 @@
     auto* user = new Probe(&formB, "user");
     user->Refer(theme);
     delete theme;
-    EXPECT_EQ(user->ref, nullptr);
-    EXPECT_EQ(user->removals, 1);
+    EXPECT_TRUE(user->refs.empty());
+    EXPECT_EQ(user->dropped, (std::vector<std::string>{"theme"}));
+}
+
+TEST(ComponentNotification, HoldersUnderDifferentOwnersAreAllTold) {
+    Probe formA(nullptr, "formA"), formB(nullptr, "formB"), formC(nullptr, "formC");
+    auto* theme = new Probe(&formA, "theme");
+    auto* sibling = new Probe(&formA, "sibling");
+    auto* userB = new Probe(&formB, "userB");
+    auto* userC = new Probe(&formC, "userC");
+    // The sibling hears through formA, the other two through their free notifications.
+    for (Probe* holder : {sibling, userB, userC}) holder->Refer(theme);
+    delete theme;
+    for (Probe* holder : {sibling, userB, userC}) {
+        EXPECT_TRUE(holder->refs.empty()) << holder->Name();
+        EXPECT_EQ(holder->dropped, (std::vector<std::string>{"theme"})) << holder->Name();
+    }
+}
+
+TEST(ComponentNotification, OwnerIsToldOfItsOwnChild) {
+    Probe owner(nullptr, "owner");
+    auto* child = new Probe(&owner, "child");
+    owner.Refer(child);
+    delete child;
+    EXPECT_TRUE(owner.refs.empty());
+    EXPECT_EQ(owner.dropped, (std::vector<std::string>{"child"}));
+}
+
+TEST(ComponentNotification, WithdrawnFreeNotificationIsNotSent) {
+    Probe formA(nullptr, "formA"), formB(nullptr, "formB");
+    auto* theme = new Probe(&formA, "theme");
+    auto* user = new Probe(&formB, "user");
+    user->Refer(theme);
+    theme->RemoveFreeNotification(user);
+    delete theme;
+    // The reference is left in place on purpose: a notice would have dropped it.
+    EXPECT_EQ(user->refs.size(), 1u);
+    EXPECT_TRUE(user->dropped.empty());
 }
 
 TEST(ComponentNotification, HolderDestroyedFirstIsNotToldLater) {
-    Probe formA(nullptr, "formA");
-    auto* theme = new Probe(&formA, "theme");
+    Probe formA(nullptr, "formA"), formC(nullptr, "formC");
+    auto* theme = new Probe(&formA, "theme");
+    auto* survivor = new Probe(&formC, "survivor");
+    survivor->Refer(theme);
     {
         Probe formB(nullptr, "formB");
         auto* user = new Probe(&formB, "user");
@@ -130,18 +193,24 @@
         user->Refer(theme);
     }  // formB and user are gone; theme must have forgotten user
     delete theme;  // must not touch the destroyed holder
-    SUCCEED();
+    // Forgetting user must not cost the remaining holder its notice.
+    EXPECT_TRUE(survivor->refs.empty());
+    EXPECT_EQ(survivor->dropped, (std::vector<std::string>{"theme"}));
 }
 
 TEST(ComponentNotification, OwnerDestructionNotifiesHoldersOfEachChild) {
     Probe other(nullptr, "other");
     auto* holder = new Probe(&other, "holder");
     auto* owner = new Probe(nullptr, "owner");
-    auto* child = new Probe(owner, "child");
-    // The holder lives under another owner, so it is told when deleting the owner destroys child.
-    holder->Refer(child);
+    auto* first = new Probe(owner, "first");
+    auto* second = new Probe(owner, "second");
+    // The holder lives under another owner, so it is told as deleting the owner destroys each
+    // child, last-created first.
+    holder->Refer(first);
+    holder->Refer(second);
     delete owner;
-    EXPECT_EQ(holder->ref, nullptr);
+    EXPECT_TRUE(holder->refs.empty());
+    EXPECT_EQ(holder->dropped, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(ComponentState, DestroyingFlagIsSetOnOwnedComponentsFirst) {
